A folder's field lookup can tell how many subjects the folder holds, but not how many of them have ordered. Someone who prints a folder sheet has to count that by hand.

Please add the fields "orderedsubjectscount", "unorderedsubjectscount" and "orderedsubjectspercent", and the same three for home subjects: "homeorderedsubjectscount", "homeunorderedsubjectscount" and "homeorderedsubjectspercent". A subject counts as having ordered by the document's own has-ordered rule. Percentages are whole numbers rounded down, and 0 when there are no subjects. "subjectscount" and "homesubjectscount" must keep their present answers.

ComputedText answers two fields about subjects today. "subjectscount" is the size of the list from GetFolderItems, and "homesubjectscount" is the size of the list from GetItemsWithFolder. Both go through CountText, which turns a number into text. Neither branch looks at the subjects themselves, so a folder sheet can say that a folder holds 28 subjects but cannot say that 19 of them have ordered.

The document already knows the answer for one subject. HasItemOrdered tells whether a subject counts as having ordered under the has-ordered options. There is also ItemHasOrders, which is true for any order or pre-order in any pre-order set. I choose HasItemOrdered, because it follows the rule the user has set in the options. With ItemHasOrders, the folder sheet could disagree with other places that probably use the options.

Six new fields written as six more if statements would repeat the same pattern: pick a list, perhaps count the ordered subjects, format a number. The two existing fields fit this pattern as well. Every subject field is a combination of two choices, namely which list it looks at and which figure it takes from that list. I therefore describe the fields in a small table, kFolderSubjectFields, where each row holds a name, a HomeOnly flag and a FolderSubjectFigure. The two existing names become rows with the figure All.

SubjectFigureText does the work for one row. It fetches the home list or the full list and then switches on the figure. For All it returns the size of the list without asking about any orders, so "subjectscount" and "homesubjectscount" make the same single document call as before and give the same text. Only the new figures call CountOrdered, which asks HasItemOrdered once for each subject in the list.

That cost deserves a thought. In a job backed by a database, each HasItemOrdered call may mean a query, although that still has to be checked. The cost grows with the number of subjects in the folder and arises only when a lookup names one of the new fields. A sheet that shows all three figures counts the orders three times. I accept this, because keeping the count in the object would raise the question of when it goes stale after a new order.

The loop over the table stays in ComputedText and does not move into a free helper. SameFieldName is called from member functions here, and I do not want to rely on its being reachable from outside the class. Passing the row's name as a const char16_t pointer should work just as the literals do today. The names in the table all differ, so the order of the rows cannot change an answer, and the family fields are still compared after the subject fields.

Take a folder with 28 subjects, 19 of whom have ordered. Under the present lines "subjectscount" gives "28", while "orderedsubjectscount" matches neither subject branch and gets no order figure. Under the new lines "subjectscount" still gives "28", "orderedsubjectscount" gives "19", "unorderedsubjectscount" gives "9", and "orderedsubjectspercent" gives "67", because 1900 divided by 28 is a little under 68 and integer division drops the fraction.

Rounding down is deliberate. With 199 of 200 subjects ordered the exact share is 99.5 percent, and rounding to the nearest number could print "100" while one subject is still missing. Rounded down, the field gives "99", so "100" appears only when every subject in the list has ordered. The price is that 1 of 200 shows as "0", which is tolerable because the count field beside it still says "1".

A folder without subjects needs its own rule, since the percentage would otherwise divide by zero. I answer "0" and not an empty text. The present comment in ComputedText says that counts are answered even when they are 0, so that a detail field of such a name is never asked. An empty text would probably let the lookup go on to a detail field, and the same field would then come from two different sources depending on how full the folder is. An empty folder id is passed on to the document exactly as the two counts do now.

The same comment points to the one effect that existing jobs could notice. If a job has defined a folder detail field called, say, "orderedsubjectscount", the computed figure now takes precedence over it. This is the rule the existing counts already follow, and the names are specific enough that a clash is unlikely. I extend the comment to cover the order figures, and I describe them in the comment at the top of the file, which so far speaks of ComputedText only as turning counts into text.

I considered order figures for families too, since ComputedText also counts families. HasItemOrdered answers for a subject, however, and it is not settled what it means for a family to have ordered: an order placed for the family itself, or one placed by any member. Guessing at that would put a doubtful number on a printed sheet, so this work stays with subjects.

A test should use a folder in which some subjects are at home and others are only members, with orders in both groups, so that the home and the full figures differ. It should check that the ordered and unordered counts add up to the matching plain count, that 199 of 200 gives "99", that a fully ordered folder gives "100", and that a folder without subjects gives "0" for all three figures. It should also check that "subjectscount" and "homesubjectscount" answer as before. Changing the has-ordered options and looking the field up again would confirm that the figures follow the document's rule.

@@ -4,6 +4,10 @@
  * object are split in two: ComputedText turns counts of subjects and families into text, and
  * GetOwnValue supplies the name, the key and the creation stamp. An empty folder id is accepted,
  * so the name, key and stamp then become empty text instead of a query to the document.
+ *
+ * The fields about subjects are the rows of one table: each names the list it looks at (every
+ * subject of the folder or the home subjects alone) and the figure it takes from that list (the
+ * number of subjects, of those who have or have not ordered, or the percentage who have).
  */
 #include "document/core/folderinfosource.h"
 
@@ -13,13 +17,66 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
+// What a field tells of the subjects it looks at.
+enum class FolderSubjectFigure {
+    All,
+    Ordered,
+    NotOrdered,
+    OrderedPercent,
+};
+
+// A field worked out from the subjects of the folder.
+struct FolderSubjectField {
+    const char16_t* Name;
+    bool HomeOnly; // only the subjects that have the folder as their home
+    FolderSubjectFigure Figure;
+};
+
+const FolderSubjectField kFolderSubjectFields[] = {
+    {u"subjectscount", false, FolderSubjectFigure::All},
+    {u"orderedsubjectscount", false, FolderSubjectFigure::Ordered},
+    {u"unorderedsubjectscount", false, FolderSubjectFigure::NotOrdered},
+    {u"orderedsubjectspercent", false, FolderSubjectFigure::OrderedPercent},
+    {u"homesubjectscount", true, FolderSubjectFigure::All},
+    {u"homeorderedsubjectscount", true, FolderSubjectFigure::Ordered},
+    {u"homeunorderedsubjectscount", true, FolderSubjectFigure::NotOrdered},
+    {u"homeorderedsubjectspercent", true, FolderSubjectFigure::OrderedPercent},
+};
+
 CStringW CountText(qsizetype count)
 {
     return QString::number(count).toStdU16String();
+}
+
+// How many of the subjects count as having ordered under the has-ordered options.
+qsizetype CountOrdered(CTheDocument& document, const QList<CObjectID>& subjects)
+{
+    return std::count_if(subjects.begin(), subjects.end(),
+                         [&document](const CObjectID& subject) { return document.HasItemOrdered(subject); });
+}
+
+CStringW SubjectFigureText(CTheDocument& document, const CObjectID& folder, const FolderSubjectField& field)
+{
+    const QList<CObjectID> subjects =
+        field.HomeOnly ? document.GetItemsWithFolder(folder) : document.GetFolderItems(folder);
+    // The orders are looked at only for the figures that need them.
+    switch (field.Figure) {
+    case FolderSubjectFigure::All:
+        break;
+    case FolderSubjectFigure::Ordered:
+        return CountText(CountOrdered(document, subjects));
+    case FolderSubjectFigure::NotOrdered:
+        return CountText(subjects.size() - CountOrdered(document, subjects));
+    case FolderSubjectFigure::OrderedPercent:
+        // Rounded down, so that 100 means every subject has ordered; 0 without subjects.
+        return CountText(subjects.isEmpty() ? 0 : CountOrdered(document, subjects) * 100 / subjects.size());
+    }
+    return CountText(subjects.size());
 }
 
 } // namespace
@@ -61,12 +118,12 @@
 CStringW CFolderInfoSource::ComputedText(const CStringW& field)
 {
     CTheDocument& document = Document();
-    // The counts are answered also when they are 0: a detail field of such a name is never
-    // asked.
-    if (SameFieldName(field, u"subjectscount"))
-        return CountText(document.GetFolderItems(Id()).size());
-    if (SameFieldName(field, u"homesubjectscount"))
-        return CountText(document.GetItemsWithFolder(Id()).size());
+    // The counts and the order figures are answered also when they are 0: a detail field of such
+    // a name is never asked.
+    for (const FolderSubjectField& subjectField : kFolderSubjectFields) {
+        if (SameFieldName(field, subjectField.Name))
+            return SubjectFigureText(document, Id(), subjectField);
+    }
     // This count adds families that are in the folder without having it as their home, while
     // "homefamiliescount" below takes the home list alone.
     if (SameFieldName(field, u"familiescount"))
